The local printf parser in the translation table tests accepts specifications that are not valid conversions. It passes "%*5d", "%hld" and "%Ld" as ordinary conversions. It also reads "% %" as one conversion, so the "%d" in "% %d" disappears and a "%s" in the same position of another language would compare as equal. The parser should report malformed widths, precisions, length modifiers and percent signs as bad, and it should still see a conversion that begins at the second percent sign. Valid conversions must parse as before, and tests should pin both sides.

The conversion test compares what printfConversions returns for each language column with what it returns for English, so it is only as reliable as that parser. The parser's comment promises that a "%" which does not start a complete conversion comes back as "<bad %...>". The loop keeps that promise only when no conversion letter follows. Several malformed specifications do end in a letter, and they are returned as if they were sound.

The cause is the skip lambda. It moves end past any run of characters from a set, and nothing looks at what was passed. For the width and the precision the set holds both '*' and the digits, so "%**d" and "%*5d" read as one width. For the length modifier the set is "hlLqjzt", so "hl" and "zz" pass as readily as "ll". The modifier is never compared with the letter either, so "%Ld" and "%zf" are accepted.

The percent sign is the more harmful case. The letter set contains '%', which is right for "%%", but the check runs after flags, width, precision and length have been skipped. With "% %d", the space is taken as a flag, the second '%' is taken as the letter, and the result is the single entry "% %". Scanning then continues at 'd', so the real "%d" is never reported. The text "% %s" gives exactly the same list, and the comparison between languages would call the two equal although they take different arguments.

A row of percentages shows the same effect. For "0% 50% 100%" the present loop returns "% 50%" followed by "<bad %>", which invents a conversion out of plain text. With the new rule the list is "<bad % 50>", "<bad % 100>" and "<bad %>", because each '%' is judged on its own and none of them starts a valid conversion.

I want to keep the greedy scan and judge the pieces afterwards, not stop at the first character that breaks the grammar. Stopping early looks simpler, but "%hld" and "%hlu" would both shrink to "<bad %h>", and two texts that differ today would start to compare as equal. If the entry holds everything that was read, including the letter, they become "<bad %hld>" and "<bad %hlu>" and stay different. So the lambda has to return the characters it passed, and the name take suits it better than skip.

The width and precision rule is small. Either part may be missing, may be digits, or may be one '*'. A string equal to "*" passes, and so does any string without a star, since the set admits only stars and digits. An empty precision after the dot remains legal, as it is in C. Both parts have to be checked, so a good precision must not hide a bad width, and the second result is combined with the first.

The length rule needs the letter as well. No modifier fits every letter. A single 'l' is fine with integers, with floating-point letters and with 'c', 's' and 'n', but not with 'p'. 'L' belongs to the floating-point letters. The modifiers "hh", "h", "ll", "q", "j", "z" and "t" belong to the integer letters and 'n'. The 'q' is an extension and not standard C, but the present set already accepts it, and I see no reason to reject it now. Any other run, such as "lll", fits nothing.

For the percent sign, only a '%' directly after the first one forms a literal percent. If flags, digits or a modifier stand between the two, the first part is reported as bad without the second '%', and the next pass begins there. That turns "% %d" into "<bad % >" and "%d", while "% %s" ends in "%s", so the two lists differ as they should. The loop still always advances, because end starts one past i and never moves back.

One oddity has to survive. A space is a genuine printf flag, so "50% off" yields "% o", and an existing case expects exactly that. It is a well-formed octal conversion by the grammar, and the parser cannot guess that a person meant plain text. Likewise "100%" still gives "<bad %>" and "a % ." still gives "<bad % .>", since neither has a letter to reach.

The stricter parser also feeds the check over the whole table, so I have to consider whether that check can begin to fail. For widths, precisions and lengths it cannot, because the same characters are read and only the label around them changes; columns that give equal lists now give equal lists afterwards. Only a percent sign closing a longer specification changes where scanning resumes. The table probably has no such text with different conversions behind it, and if it did, the failure would point at a real translation mistake.

The comments need to follow. The parser's description should say that a bad entry carries all that was read and cannot match a valid conversion, because two identical bad entries do match each other. The remark in the table check speaks of an unmatched '%' in English, which becomes too narrow once a malformed width or modifier is reported too. The summary at the top of the file can mention that malformed conversions are covered.

The tests should pin both directions. One set of valid cases runs through the length modifiers, from "%hhd" to "%ls", and through "%%%d%%", so that the stricter rules cannot quietly reject something legal. A separate test lists the malformed forms with their exact entries. It also states directly that "% %d" and "% %s" differ and that "%hld" and "%hlu" differ, because telling such texts apart is the reason the parser exists.

@@ -3,7 +3,7 @@
  * valid UTF-8 in all five language columns. It also checks the same printf conversions and line
  * breaks as English, and exact English wording for chosen keys. Further tests cover the glyph
  * codepoint list against every cell, the UTF-8 decoder's handling of malformed bytes, and a local
- * printf parser that the conversion test depends on.
+ * printf parser that the conversion test depends on, including the malformed input it must report.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,25 @@
 // reference the other columns are compared with.
 const char* const kColumnNames[5] = {"zh-CN", "en-US", "de-DE", "ja-JP", "es-419"};
 
+// A width or precision may be missing, digits, or a single '*'; "**" and "*5" are malformed.
+bool isFieldSize(std::string_view size) { return size == "*" || size.find('*') == std::string_view::npos; }
+
+// Whether printf accepts the length modifier in front of the conversion letter. A run such as "hl"
+// is no modifier and fits no letter.
+bool lengthFitsLetter(std::string_view length, char letter) {
+    const auto letterIsIn = [letter](std::string_view set) { return set.find(letter) != std::string_view::npos; };
+    if (length.empty()) return true;
+    if (length == "l") return letter != 'p';
+    if (length == "L") return letterIsIn("eEfFgGaA");
+    for (const std::string_view integerLength : {"hh", "h", "ll", "q", "j", "z", "t"}) {
+        if (length == integerLength) return letterIsIn("diouxXn");
+    }
+    return false;
+}
+
 // The printf conversions of a text in order, each written out whole ("%d", "%.2f", "%-5s", "%%").
-// A "%" that does not start a complete conversion is returned as "<bad %...>" so it cannot match.
+// A "%" that does not start a valid conversion is returned as "<bad %...>" with everything that was
+// read, so it cannot match a valid one.
 std::vector<std::string> printfConversions(std::string_view text) {
     std::vector<std::string> conversions;
     std::size_t i = 0;
@@ -35,28 +52,33 @@
     // printf order before the conversion letter.
     while ((i = text.find('%', i)) != std::string_view::npos) {
         std::size_t end = i + 1;
-        const auto skip = [&](std::string_view set) {
+        // Moves `end` past the characters of `set` and returns those it passed.
+        const auto take = [&](std::string_view set) {
+            const std::size_t begin = end;
             while (end < text.size() && set.find(text[end]) != std::string_view::npos) ++end;
+            return text.substr(begin, end - begin);
         };
-        skip("-+ #0");
-        skip("*0123456789");
+        take("-+ #0");
+        bool valid = isFieldSize(take("*0123456789"));
         // A precision is a dot followed by digits or '*', as in %.1f or %.*f.
         if (end < text.size() && text[end] == '.') {
             ++end;
-            skip("*0123456789");
-        }
-        skip("hlLqjzt");
-        // '%' counts as a conversion letter, so %% is taken whole; because space is a flag, "50%
-        // off" yields "% o" as an octal conversion.
-        if (end < text.size() && std::string_view("diouxXeEfFgGaAcspn%").find(text[end]) != std::string_view::npos) {
-            conversions.emplace_back(text.substr(i, end + 1 - i));
-            i = end + 1;
-        } else {
-            // Scanning resumes at the character that stopped the parse, not after it, so a '%'
-            // there still starts the next conversion; "100%" runs out of text and gives <bad %>.
-            conversions.push_back("<bad " + std::string(text.substr(i, end - i)) + ">");
-            i = end;
-        }
+            valid = isFieldSize(take("*0123456789")) && valid;
+        }
+        const std::string_view length = take("hlLqjzt");
+        // Only a bare %% is a literal percent sign; because space is a flag, "50% off" yields "% o"
+        // as an octal conversion.
+        const bool isPercentSign = end == i + 1 && end < text.size() && text[end] == '%';
+        const bool hasLetter =
+            end < text.size() && std::string_view("diouxXeEfFgGaAcspn").find(text[end]) != std::string_view::npos;
+        valid = isPercentSign || (valid && hasLetter && lengthFitsLetter(length, text[end]));
+        // The letter belongs to a malformed conversion too, so "%hld" and "%hlu" stay different.
+        if (isPercentSign || hasLetter) ++end;
+        const std::string conversion(text.substr(i, end - i));
+        conversions.push_back(valid ? conversion : "<bad " + conversion + ">");
+        // A character that stopped the parse has not been read, so a '%' there still starts the
+        // next conversion; "100%" runs out of text and gives <bad %>.
+        i = end;
     }
     return conversions;
 }
@@ -73,11 +95,31 @@
         {"%.1f x %.1f mm", {"%.1f", "%.1f"}},
         {"%.1f%% (%d / %d)", {"%.1f", "%%", "%d", "%d"}},
         {"%-8s|%+05d|%#x|%*d|%.*f|%lu|%zu", {"%-8s", "%+05d", "%#x", "%*d", "%.*f", "%lu", "%zu"}},
+        {"%hhd|%hu|%lld|%qd|%jd|%tx", {"%hhd", "%hu", "%lld", "%qd", "%jd", "%tx"}},
+        {"%Lf|%lf|%ls|%*.*f", {"%Lf", "%lf", "%ls", "%*.*f"}},
+        {"%%%d%%", {"%%", "%d", "%%"}},
         {"100%", {"<bad %>"}},
         {"50% off", {"% o"}},  // a lone percent sign before a letter is a conversion
         {"a % .", {"<bad % .>"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(printfConversions(text), expected) << text;
+}
+
+TEST(PrintfConversions, ReportsMalformedConversions) {
+    using List = std::vector<std::string>;
+    const std::pair<const char*, List> cases[] = {
+        {"%**d|%*5d|%5*d", {"<bad %**d>", "<bad %*5d>", "<bad %5*d>"}},
+        {"%.**f|%**.1f", {"<bad %.**f>", "<bad %**.1f>"}},
+        {"%hld|%lllu|%zzu", {"<bad %hld>", "<bad %lllu>", "<bad %zzu>"}},
+        {"%Ld|%zf|%hs|%lp", {"<bad %Ld>", "<bad %zf>", "<bad %hs>", "<bad %lp>"}},
+        {"%5%", {"<bad %5>", "<bad %>"}},
+        {"0% 50% 100%", {"<bad % 50>", "<bad % 100>", "<bad %>"}},
+        {"% %d", {"<bad % >", "%d"}},  // the second percent sign starts a conversion of its own
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(printfConversions(text), expected) << text;
+    // Texts that take different arguments must not compare as equal because both are malformed.
+    EXPECT_NE(printfConversions("% %d"), printfConversions("% %s"));
+    EXPECT_NE(printfConversions("%hld"), printfConversions("%hlu"));
 }
 
 // A group is a run of consecutive keys sharing the text before the first dot, so a prefix that
@@ -152,7 +194,7 @@
     for (std::size_t i = 0; i < kTranslationRowCount; ++i) {
         const TranslationRow& row = kTranslationTable[i];
         // Each whole list is compared, so every language needs the same conversions in the same
-        // order, including matching <bad ...> entries for any unmatched '%' in English.
+        // order, including matching <bad ...> entries for any malformed conversion in English.
         const auto english = printfConversions(row.text[1]);
         for (int column = 0; column < 5; ++column) {
             EXPECT_EQ(printfConversions(row.text[column]), english) << row.key << " " << kColumnNames[column];
